The Super and Hyper tests for the Job's name box and for the save and printer windows can pass without trying what they claim, and can blame the wrong key when they fail. Delete is pressed with the caret only after the name, where it has nothing to remove, and Super+Delete is missing there. One key's damage fails the keys after it, and a question asked under Super also counts against Hyper. The window checks also hold if the steps never ran. A pass should mean the keys were tried where they could act, and a failure in the name box or file list should name its own key.

These tests prove that something does not happen, so they are only worth as much as their certainty that the key could have done harm. I look at each check and ask whether it would fail if the program let the key through. Several would not, and a few would fail under the wrong name.

The clearest case is the name box. `eachKeyDeletesNothing` puts the caret at `End` or selects the whole name with `End shift+Home`, then presses the key. Backspace can do damage in both places. Delete can do damage only to the selection, because with the caret after the last letter there is nothing to its right. The comment promises that each key is pressed with the caret after the name, but for Delete that half of the promise is empty.

With "Smith" in the box and the caret at position 5, suppose the program wrongly lets Hyper+Delete through. The text is still "Smith", so the present check passes. With the caret at position 0 the same fault leaves "mith", and the comparison with "Smith" fails. So I add `Home` as a third place. Backspace at `Home` is equally harmless, but I prefer one list of places for every key to a separate list per key, since the extra presses cost little.

The first call passes only `super+BackSpace`, while the Hyper call covers both Backspace and Delete. The test's name speaks of Super and Hyper alike, so I add `super+Delete`. The save window steps already press Delete with Super held over a file and expect nothing to happen, so the chord itself is not new to these tests. That the name box ignores it is my inference from the guard on Super+Backspace and on Hyper+Delete, and it is the expectation the test's name already states.

Adding a place helps only if the caret really gets there. Each place therefore carries the caret position and the selected text it should give: 0 and nothing for `Home`, 5 and nothing for `End`, 0 and "Smith" for `End shift+Home`, because the selection is extended back to the start. The test compares `cursorPosition()` and `selectedText()` with these before it presses the key. If a click or a navigation key stops working, the test says so, and the key under test no longer passes for lack of a target.

The second weakness in the same loop is blame. Nothing restores the box after a failed comparison. If Super+Backspace at `End` removed a letter, the box would hold "Smit", and every later press would be compared with "Smith" and reported as a failure, including keys that did nothing. I type the name back with `TypeInto` when the text differs. The failure is already recorded by then, so this hides nothing. The alternative is to compare with the text read just before each press, but after a selection had been deleted the later keys would run on an empty box and pass for no reason.

The closing control, without a modifier, presses only Backspace and expects "Smit". It shows that Backspace works in this box but says nothing about Delete, so the Delete rows have no counterpart. After "Smit" the caret stands behind the t. `Left Delete` removes that letter and should leave "Smi". I choose `Left` over `Home` because the capital letter stays in place, so the expected text does not depend on how the box treats a name that starts with a small letter.

In the save window, `questions.mAsked` collects texts for as long as `questions` lives, yet each row checks that it is empty. If Super+Delete asks one question, the list has one entry and the Super row fails rightly. The Hyper row then finds the same entry and fails with "Hyper_L+Delete asked", even if Hyper+Delete asked nothing. Taking the size before the press and comparing it afterwards gives 0 and 1 for the first row and 1 and 1 for the second, so only Super is named.

That comparison alone would lose something. A question that comes up after the 300 ms of `Settle` in the Super row might be answered before the Hyper row takes its count, and no row would see it. The present emptiness check in the second row would catch it. I therefore keep one emptiness check after both rows, with a message that speaks of Super or Hyper and does not guess which. In the example above this adds a second failure, but a truthful one.

The `rows` lambda uses `ASSERT_TRUE`, which returns only from the lambda. If the Super row stops halfway, for instance because the "Look in" list does not close, the steps carry on into Hyper with the window in an unknown state. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the steps there, and `StepsInModalThenCancel` is written to close the window whatever the steps found.

The last gap is the windows themselves. `ShowSave()` returns false on Cancel, and also when no name was given, so `EXPECT_FALSE(cd.ShowSave())` does not show that the steps ran. Whether `WhenModalShown` reports a window that never appears still has to be checked; the job list journeys keep a flag of their own for exactly this, which suggests that it does not. I do the same with a local bool set on the first line of each set of steps. `StepsInModalThenCancel` could hand back such a flag, but two locals are simpler and leave the helper alone.

For the save window the flag is an `ASSERT_TRUE`, because steps still waiting for a save window could otherwise start in the printer window and fail confusingly. A failure inside steps that did run does not stop the printer half, as today. For the printer window `EXPECT_TRUE` is enough, since only the check of `Copies()` follows, and that check would also hold with no window at all because the value was 2 before.

@@ -120,9 +120,10 @@
     SaveScreen(QStringLiteral("command-keys-residential"));
 }
 
-// The Job's name box of a stored Job: Super+Backspace, and Hyper+Backspace and Hyper+Delete
-// with Hyper on a modifier of its own, each pressed with the caret after the name and with
-// the name selected, delete nothing; Change then keeps the name.
+// The Job's name box of a stored Job: Backspace and Delete with Super, and with Hyper on a
+// modifier of its own, each pressed with the caret before the name (where Delete alone would
+// act), with the caret after it (where Backspace alone would) and with the name selected,
+// delete nothing; Change then keeps the name.
 TEST_F(ResidentialCommandKeysJourney, SuperAndHyperDeleteNothingInTheJobName) {
     ASSERT_NO_FATAL_FAILURE(StoreJobSmith());
     plat::TextBox& name = *drawer().rJob().txtJob[0];
@@ -130,19 +131,32 @@
     const std::shared_ptr<CItem> rJob = Stored(*mpProgram, itJob);
     ASSERT_TRUE(rJob);
     ASSERT_EQ(rJob->sProps(0), QStringLiteral("Smith"));
+    // The keys that lead to a place in the name, and the caret and selection they give.
+    struct Place {
+        const char* sKeys;
+        int iCaret;
+        const char* sSelected;
+    };
+    const std::vector<Place> places = {
+        {"Home", 0, ""}, {"End", 5, ""}, {"End shift+Home", 0, "Smith"}};
     const auto eachKeyDeletesNothing = [&](const QStringList& aKeys) {
         for (const QString& sKey : aKeys) {
-            for (const char* sPlace : {"End", "End shift+Home"}) {
+            for (const Place& place : places) {
                 Click(pName);
-                Key(QString::fromLatin1(sPlace));
+                Key(QString::fromLatin1(place.sKeys));
+                EXPECT_EQ(pName->cursorPosition(), place.iCaret) << place.sKeys;
+                EXPECT_EQ(pName->selectedText().toStdString(), place.sSelected) << place.sKeys;
                 Key(sKey);
                 Settle();
                 EXPECT_EQ(name.Text().toStdString(), "Smith")
-                    << sKey.toStdString() << " " << sPlace;
+                    << sKey.toStdString() << " " << place.sKeys;
+                // What a key did delete is typed back: the next one is not blamed for it.
+                if (name.Text() != QStringLiteral("Smith"))
+                    TypeInto(pName, QStringLiteral("Smith"));
             }
         }
     };
-    eachKeyDeletesNothing({QStringLiteral("super+BackSpace")});
+    eachKeyDeletesNothing({QStringLiteral("super+BackSpace"), QStringLiteral("super+Delete")});
     {
         const HyperOnItsOwnModifier hyper;
         ASSERT_TRUE(hyper.bSet) << LastError().toStdString();
@@ -159,6 +173,9 @@
     Click(pName);
     Key(QStringLiteral("End BackSpace"));
     EXPECT_TRUE(WaitUntil([&] { return name.Text() == QStringLiteral("Smit"); }))
+        << name.Text().toStdString();
+    Key(QStringLiteral("Left Delete"));
+    EXPECT_TRUE(WaitUntil([&] { return name.Text() == QStringLiteral("Smi"); }))
         << name.Text().toStdString();
 }
 
@@ -346,7 +363,10 @@
     folder.OpenIn(cd);
     cd.SetCopies(2);
 
+    // Cancel's answer alone does not tell that a window came up: the steps say they ran.
+    bool bSaveStepsRan = false;
     StepsInModalThenCancel([&](QWidget* apModal) {
+        bSaveStepsRan = true;
         auto* dialog = qobject_cast<QFileDialog*>(apModal);
         ASSERT_NE(dialog, nullptr);
         QAbstractItemView* files = nullptr;
@@ -366,9 +386,11 @@
                 WaitUntil([&] { return files->model()->rowCount(files->rootIndex()) == 1; }));
             Click(files->viewport(),
                   files->visualRect(files->model()->index(0, 0, files->rootIndex())).center());
+            // Only what this row's key asks counts against it.
+            const size_t iAskedBefore = questions.mAsked.size();
             Key(asHeld + QStringLiteral("+Delete"));
             Settle(300);
-            EXPECT_TRUE(questions.mAsked.empty()) << sHeld << "+Delete asked";
+            EXPECT_EQ(questions.mAsked.size(), iAskedBefore) << sHeld << "+Delete asked";
             EXPECT_TRUE(QFile::exists(sFile)) << sHeld << "+Delete";
             Click(lookIn);
             ASSERT_TRUE(WaitUntil([&] { return lookIn->view()->isVisible(); }));
@@ -384,12 +406,15 @@
             EXPECT_EQ(sFolder(), sJobs.toStdString()) << sHeld << ", then Escape";
             dialog->setDirectory(sJobs); // where a failed row left another folder
         };
-        rows(QStringLiteral("super"));
+        ASSERT_NO_FATAL_FAILURE(rows(QStringLiteral("super")));
         {
             const HyperOnItsOwnModifier hyper;
             ASSERT_TRUE(hyper.bSet) << LastError().toStdString();
-            rows(QStringLiteral("Hyper_L"));
+            ASSERT_NO_FATAL_FAILURE(rows(QStringLiteral("Hyper_L")));
         }
+        // Nor did a question come up late, after its row had looked.
+        EXPECT_TRUE(questions.mAsked.empty())
+            << questions.mAsked.size() << " asked with Super or Hyper held";
         // Without them the keys act as ever.
         Click(files->viewport(),
               files->visualRect(files->model()->index(0, 0, files->rootIndex())).center());
@@ -409,8 +434,12 @@
             << sFolder();
     });
     EXPECT_FALSE(cd.ShowSave());
-
+    // Steps still waiting for their window would run in the printer window instead.
+    ASSERT_TRUE(bSaveStepsRan) << "the steps in the save window never ran";
+
+    bool bPrinterStepsRan = false;
     StepsInModalThenCancel([&](QWidget* apModal) {
+        bPrinterStepsRan = true;
         auto* copies = apModal->findChild<QSpinBox*>(QStringLiteral("copies"));
         ASSERT_NE(copies, nullptr);
         ASSERT_EQ(copies->value(), 2);
@@ -435,6 +464,7 @@
             << copies->text().toStdString();
     });
     EXPECT_FALSE(cd.ShowPrinter());
+    EXPECT_TRUE(bPrinterStepsRan) << "the steps in the printer window never ran";
     EXPECT_EQ(cd.Copies(), 2);
 }
 
